The settings tests check what a successful save stores, but not what it costs. A change that fetched the settings again after saving, or posted them twice, would slow down every save and still pass. Pin the number of requests that a successful save makes. Also cover a save with no vehicle type selected, which should be refused without contacting the server.

The slow part of saving settings is the network round trip, so the number of requests is the cost worth guarding. UpdateSendsTheSelectedTypeTheBrandAndBothPlaces calls update("Maruti Swift"), expects no error, and then reads the values back through a second SettingVM. Nothing there looks at traffic. If updateVehicleData sent a GET after its POST, or sent the POST twice, the stored values would be the same and the test would still pass.

A second fetch would be pure waste, because VynCoreVYNSettingsVM keeps the server's answer to the POST as its current reply. I therefore want the counts pinned in the test that already performs a complete save. I prefer counting to measuring time: the fixture runs on a virtual clock while replies arrive in real time, so a duration would be unstable, whereas requestsOf gives an exact number. The preceding test already compares requestsOf("POST /settings") in the same way for a refused save.

The order of the readings matters. The server counts requests it has answered, so a count read immediately after a reply could conceivably lag. I read the GET count before the initial fetch and compare it only after the whole POST round trip. For the POST I wait until its count has grown by one. Before either check, drain() lets the main loop finish any background work, so a request started just after the report is counted too. Suppose the GET count starts at 4 and the POST count is 7 before the save. The expected values afterwards are 5 and 8. A needless refetch would make the first one 6, which passes today and fails under the new check. A doubled POST would give 9 and fail the wait.

The other case is a save whose selected index names no offered type. The SettingVM header promises the default error and no request when a type or a place is missing. The new test fetches first and then sets both places, so the type is the only thing missing. It uses the number of offered titles as the index: with three titles that is 3, one past the last valid position. selectedTitle() should then be empty, update should report "Oops!", and the POST count should not move. I leave negative indexes out, since one invalid position is enough to reach the refusal.

A refusal alone could have some other cause, so the same test then selects index 0 and expects the save to succeed with the same brand and places. That shows the missing type was the reason. No existing check needs to change, and the second view model still fetches only after the counts are read, so its own GET does not disturb them.

@@ -100,6 +100,7 @@
 }
 
 TEST_F(SettingVMTest, UpdateSendsTheSelectedTypeTheBrandAndBothPlaces) {
+    const auto fetches = requestsOf("GET /settings");
     ASSERT_FALSE(fetch());
     // Index 0 is "Hatchback", while SetUp left the server on sedan, so the title read back below
     // shows that the selection was sent.
@@ -109,7 +110,16 @@
     viewModel->setHomeGeofence(place(VynCoreZAddressType::home(), 12.9, 77.6, "New home • "));
     viewModel->setOfficeGeofence(place(VynCoreZAddressType::work(), 13.1, 77.7, "New office • "));
 
+    const auto updates = requestsOf("POST /settings");
+
     ASSERT_FALSE(update("Maruti Swift"));
+
+    // The reply to the POST already holds the new settings, so a save costs that one request. The
+    // only GET is the fetch at the top. Draining first lets a request started after the report
+    // finish, so that it is counted too.
+    drain();
+    EXPECT_TRUE(waitFor([&] { return requestsOf("POST /settings") == updates + 1; }));
+    EXPECT_EQ(requestsOf("GET /settings"), fetches + 1);
 
     // A second view model never saw the setters above, so it has to get the values through its own
     // fetch.
@@ -122,6 +132,27 @@
     EXPECT_EQ(stored->homeGeofence()->lat(), 12.9);
     EXPECT_EQ(stored->officeGeofence()->address(), "New office • ");
     EXPECT_EQ(stored->officeGeofence()->lng(), 77.7);
+}
+
+TEST_F(SettingVMTest, UpdateWithoutASelectedTypeIsRefusedWithoutARequest) {
+    ASSERT_FALSE(fetch());
+    // Both places are set, so the type is all that is missing.
+    viewModel->setHomeGeofence(place(VynCoreZAddressType::home(), 12.9, 77.6, "Green lane"));
+    viewModel->setOfficeGeofence(place(VynCoreZAddressType::work(), 13.1, 77.7, "Office park"));
+    // One past the last offered type.
+    viewModel->setSegmentDefaultIndex(static_cast<int>(viewModel->segmentData().size()));
+    EXPECT_FALSE(viewModel->selectedTitle());
+
+    const auto before = requestsOf("POST /settings");
+    const auto refused = update("Swift");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->title(), "Oops!");
+    drain();
+    EXPECT_EQ(requestsOf("POST /settings"), before);
+
+    // With a type selected the same brand and places go through.
+    viewModel->setSegmentDefaultIndex(0);
+    EXPECT_FALSE(update("Swift"));
 }
 
 TEST_F(SettingVMTest, FailuresCarryTheServersTextOrTheOfflineErrorAndKeepTheLastGoodSettings) {
